Closing a digitizer menu only half removes it. The Close command stays running in the drawing, the closed menu stays active, and Close, Save, Add Cells and Remove Cell stay enabled when no menu is open. Without a tablet, a second Close never reaches the other open menus. Add Cells also leaves its command running when the question is declined.

A .DGM file can be open twice as well, so one press may run a cell twice. Loading it again should replace the open menu, start-up should open it once, and naming a new menu after another open menu's file should be refused with a message.

I start with `CloseMenu`, because most of the trouble comes from there. It calls `Reset`, sets `open` to false, drops the context and calls `StoreList`. It leaves `active_` on the entry it has just closed, and it does not finish the command that `HandleCommand` started for the pick. `PlaceLoadedMenu` shows the expected pattern, since it calls `Reset` and then `FinishOn(kCmdLoad)`. With Close, the drawing's running command therefore stays 10532 after the menu is gone, until something else ends it.

`AskCellCommand` has the same omission for Add Cells. When the user presses a menu, the question opens while `mode_` is still `kPickAddCells` and command 10534 is still running. If the user answers with a command word, starting the next command probably ends 10534. If the user declines, nothing in that path names `kCmdAddCells`. I therefore put `Reset` and `FinishOn(kCmdAddCells)` at the top of the function, which also means that the pick mode is over before the dialog opens.

The stale `active_` matters most without a tablet. In that case `HandleCommand` finds no menu with a context and acts on the active menu at once. Take two open menus at indexes 0 and 1, with `active_` at 1. Today the first Close closes menu 1 and leaves `active_` at 1. The second Close closes menu 1 again, and menu 0 cannot be reached with this command. With the new lines the first Close sets `active_` to 0, the second closes menu 0, and `active_` becomes -1.

`UpdateCommand` has a related fault. It enables the four commands with `!menus_.empty()`, but closed entries stay in the vector, so the commands remain enabled after the last menu is closed. I could erase closed entries instead, but the comment in `CloseMenu` says that they stay so that the indexes of the other menus hold. `ActiveMenu` and `OnPress` both work with those indexes, so I keep the slots.

The rule I want is that `active_` names an open menu or is -1. A small helper, `LastOpenMenu`, searches from the end of the list. `CloseMenu` uses it, and so does `Create` when it drops a menu that got no context, because the last entry left at that point may be a closed one. `OnPress` refuses the index of a closed menu, and `PlaceLoadedMenu` refuses when the last entry is closed. Without those two checks, either function could make a closed menu active again. `UpdateCommand` can then simply test `active_ >= 0`.

Moving `active_` has one side effect to deal with. `createMode_` may still be `kFromDrawing` from the menu that was closed. That mark decides where cell corners come from and, at the end of a round of cells, whether the active menu gives up its context. It must not carry over to whichever menu becomes active next, so `CloseMenu` sets it to 0, the same value that Add Cells already uses.

The second half of the problem is a file that is open in two menus. `LoadMenuFile` calls `AddMenu(path)` without checking whether that file is already open, and `RestoreList` loads every listed name, repeated or not. Menu contexts are opened with `kContextAnyWindow`, and such a context receives every tablet event inside its input rectangle. Two menus restored from one file have the same rectangle and the same cells. One press then reaches both contexts, and the cell's command runs twice.

Suppose the settings hold `Menu1` and `Menu2`, both naming `plan.dgm`, with a count of 2. Today `RestoreList` pushes two entries, each with its own context when there is a tablet. With the new lines the second name matches the menu that is already open and is skipped, so there is one entry. A file that is missing or breaks a rule is still skipped without a message, as before.

For an explicit load I close the earlier menu and add a new entry, and I do not refuse the load. Loading is how a menu gets a new reference point, so loading the same file again is a reasonable way to move it. The earlier menu is closed only after the file has been read and parsed, so a file that has since been damaged still gives "Command failed." and leaves the open menu as it was. Callers depend on that false result for a file that loaded earlier. The new entry is still the last in the list, as it is today.

Saving could create the same situation, because a new menu can be given the name of a file that another open menu uses. Taking that name would overwrite the other menu's file while the other menu is still in use. `SaveMenu` now tells the user that the file belongs to another open menu and returns false, leaving the menu unnamed, so the next save asks again, just as it does after a cancel. I do not reopen the dialog in a loop, because `filePresenter` can answer in its place and could return the same name forever.

For comparing names, plain string equality misses a relative and an absolute path to the same file. `SameFile` tries equality first and then `std::filesystem::equivalent` with an `error_code`, so a name that does not exist yet counts as a different file and does not throw. An empty name never matches, and this also means that the unnamed menu being saved cannot match itself.

`HandleCommand` repeats one pattern for Close, Save and Add Cells: set a mode and start the command if a menu can be pressed, otherwise call the step directly. `OnPress` already maps those modes to the same steps. I replace the repetition with the `kPickSteps` table, which pairs each command with its mode and records whether the position of the press matters. When nothing can be pressed, the command goes through `OnPress` on the active menu. Remove Cell is the only entry that needs a position, so it still shows the no-context message instead. `UpdateCommand` looks up the same table, so the two functions cannot disagree about which commands pick a menu.

I considered having `OnPress` finish the command after every pick, which would need only one call. However, `CloseMenu`, `SaveMenu` and `RemoveCell` are public and can be called directly, and finishing inside the step covers both routes. `FinishOn` does nothing unless the given command is the one running, so the extra calls are harmless elsewhere. What still has to be checked is that the engine accepts an immediate finish for 10532 and 10534. It probably does, since 10537 is finished in the same way.

Tests should cover closing two menus in a row without a tablet, with `ActiveMenu()` going from 1 to 0 to -1 and the four commands disabled at the end. With a drawing active, Close followed by a press should leave 10532 no longer running, and so should Add Cells with a declined question for 10534. Loading a valid file twice should leave two entries with only the last one open, and a damaged second load should leave the first one open. A repeated name in the settings should restore one menu, and saving an unnamed menu under an open menu's file should return false and leave that file unchanged.

@@ -3,13 +3,16 @@
  * and starts the matching command; the points then arrive either as tablet presses, through
  * WindowProc and OnPress, or from the drawing, through OnDrawingPoints. Both paths end in
  * SetMenuArea and AddCell, while other presses pick a menu or run a cell. active_ indexes the menu
- * being worked on and is -1 when there is none. The names of open, saved menus are kept in the
- * settings, from which the constructor reloads them.
+ * being worked on, always an open one, and is -1 when there is none. A closed menu keeps its slot
+ * in the list but takes no part in any command. Loading, saving and restoring see to it that a
+ * file is open in one menu at a time. The names of open, saved menus are kept in the settings,
+ * from which the constructor reloads them.
  */
 #include "ui/dialogs/tools/digitizermenus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +52,59 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return true;
+}
+
+// A command that works on one menu picked by a press.
+struct PickStep {
+  std::uint16_t commandId;
+  int mode;            // what the awaited press is for
+  bool needsPosition;  // the place of the press matters, not only the menu under it
+};
+
+constexpr PickStep kPickSteps[] = {
+    {DigitizerMenus::kCmdClose, DigitizerMenus::kPickClose, false},
+    {DigitizerMenus::kCmdSave, DigitizerMenus::kPickSave, false},
+    {DigitizerMenus::kCmdAddCells, DigitizerMenus::kPickAddCells, false},
+    {DigitizerMenus::kCmdRemoveCell, DigitizerMenus::kPickRemove, true},
+};
+
+// The step of a command, or null for a command that does not pick a menu.
+const PickStep* FindPickStep(std::uint16_t commandId) {
+  for (const PickStep& step : kPickSteps)
+    if (step.commandId == commandId) return &step;
+  return nullptr;
+}
+
+// The index of the last open menu, or -1 when every menu is closed or there is none.
+int LastOpenMenu(const std::vector<DigitizerMenus::Menu>& menus) {
+  for (std::size_t i = menus.size(); i > 0; --i)
+    if (menus[i - 1].open) return static_cast<int>(i) - 1;
+  return -1;
+}
+
+// Whether two names lead to the same file, so that a relative and an absolute name of it match.
+// An empty name, that of a menu not saved yet, matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // A name that does not exist sets the error and counts as a different file.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The index of the open menu that uses the file, or -1 when none does.
+int FindOpenMenuOfFile(const std::vector<DigitizerMenus::Menu>& menus, const std::string& path) {
+  for (std::size_t i = 0; i < menus.size(); ++i)
+    if (menus[i].open && SameFile(menus[i].fileName, path)) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes a menu out of use. The entry stays in the list so that the indexes of the other menus
+// hold; the flag makes SaveMenu and StoreList pass over it, and without its context no press on
+// its rectangle arrives any more.
+void ShutMenu(DigitizerMenus::Menu& menu) {
+  menu.open = false;
+  menu.context.reset();
 }
 
 }  // namespace
@@ -147,8 +203,8 @@
   // laid out; one from the drawing can, and be saved.
   if (!AddMenu({}) && createMode_ == kFromDigitizer) {
     menus_.pop_back();
-    // The last remaining menu becomes active, or -1 when the list is now empty.
-    active_ = static_cast<int>(menus_.size()) - 1;
+    // The last menu still open becomes active, or -1 when there is none.
+    active_ = LastOpenMenu(menus_);
     return;
   }
   mode_ = kMenuPoints;
@@ -182,6 +238,10 @@
 // posts this command again, so the question returns until the user declines it. That ends the
 // adding and saves the menu.
 void DigitizerMenus::AskCellCommand() {
+  // The pick that led here is over before the question opens: a press during the dialog must not
+  // pick again, and a declined question must not leave the command running.
+  Reset();
+  FinishOn(kCmdAddCells);
   if (active_ < 0) return;
   CDigitizerMenuCommandDialog dialog(*Loop(), frame_.Window());
   int result = 0;
@@ -237,12 +297,15 @@
 
 void DigitizerMenus::CloseMenu() {
   Reset();
+  FinishOn(kCmdClose);
   if (active_ < 0) return;
-  Menu& menu = menus_[static_cast<std::size_t>(active_)];
-  // The entry stays in the list so that the indexes of the other menus hold; the flag makes
-  // SaveMenu and StoreList pass over it.
-  menu.open = false;
-  menu.context.reset();
+  ShutMenu(menus_[static_cast<std::size_t>(active_)]);
+  // Another open menu takes over. Without a tablet this is the only way to reach it, since no
+  // press can make it the active one.
+  active_ = LastOpenMenu(menus_);
+  // The mark of a menu from the drawing belonged to the closed menu. Left in place, it would have
+  // the next cells measured from that menu's corner and cost the new active menu its context.
+  createMode_ = 0;
   StoreList();
 }
 
@@ -267,7 +330,14 @@
       result = platform::RunFileDialog(request, frame_.Window(), filePresenter);
     }
     if (!result.confirmed || result.paths.empty()) return false;
-    menu.fileName = result.paths.front();
+    // Taking the file of another open menu would overwrite that menu's cells and leave both menus
+    // writing to one file. The menu stays unnamed, so the next save asks again.
+    const std::string& chosen = result.paths.front();
+    if (FindOpenMenuOfFile(menus_, chosen) >= 0) {
+      Tell("The file " + chosen + " belongs to another open digitizer menu.");
+      return false;
+    }
+    menu.fileName = chosen;
   }
   std::ofstream out(menu.fileName, std::ios::binary | std::ios::trunc);
   out << FormatDigitizerMenu(menu.layout);
@@ -292,6 +362,10 @@
     return false;
   }
   loadedFromFile_ = true;
+  // A menu already open from this file gives way to the new one. With both open, a press where
+  // they overlap would run a cell of each, and the settings would list the file twice.
+  if (const int earlier = FindOpenMenuOfFile(menus_, path); earlier >= 0)
+    ShutMenu(menus_[static_cast<std::size_t>(earlier)]);
   const bool withContext = AddMenu(path);
   // AddMenu adds the entry even when it returns false, so back() is the new menu in both cases.
   menus_.back().layout = std::move(layout);
@@ -319,7 +393,8 @@
 bool DigitizerMenus::PlaceLoadedMenu(std::int32_t x, std::int32_t y) {
   Reset();
   FinishOn(kCmdLoad);
-  if (menus_.empty()) return false;
+  // A loaded menu may have been closed before it was placed; it must not become active again.
+  if (menus_.empty() || !menus_.back().open) return false;
   active_ = static_cast<int>(menus_.size()) - 1;
   Menu& menu = menus_.back();
   // When the moved rectangle would not fit, the layout keeps the place from the file, and the
@@ -345,7 +420,8 @@
 // and ignore others by returning false. In the remaining modes the pressed menu first becomes the
 // active one, and the mode then decides what is done with it.
 bool DigitizerMenus::OnPress(std::size_t index, std::int32_t x, std::int32_t y) {
-  if (index >= menus_.size()) return false;
+  // A closed menu keeps its index but takes no presses, so it cannot become the active one.
+  if (index >= menus_.size() || !menus_[index].open) return false;
   const bool ofActive = static_cast<int>(index) == active_;
   switch (mode_) {
     case kMenuPoints:
@@ -441,9 +517,12 @@
     const std::string path = ReadIniString(kSection, "Menu" + std::to_string(i));
     std::string text;
     DigitizerMenuLayout layout;
+    // The settings may name a file twice. Two menus from it would share one rectangle, and each
+    // press there would run its cell twice, so only the first is opened.
+    if (path.empty() || FindOpenMenuOfFile(menus_, path) >= 0) continue;
     // A file that is gone or breaks a rule is passed over without a message, and the rest are
     // still loaded.
-    if (path.empty() || !ReadWholeFile(path, text) || !ParseDigitizerMenu(text, layout)) continue;
+    if (!ReadWholeFile(path, text) || !ParseDigitizerMenu(text, layout)) continue;
     Menu menu;
     menu.fileName = path;
     menu.layout = std::move(layout);
@@ -457,48 +536,33 @@
 
 bool DigitizerMenus::HandleCommand(std::uint16_t commandId) {
   if (!Loop()) return false;
-  // A step that needs a press acts on the active menu at once when no
-  // menu has a context to press on.
-  const bool pressable = std::any_of(menus_.begin(), menus_.end(), [](const Menu& m) { return m.context != nullptr; });
+  if (const PickStep* step = FindPickStep(commandId)) {
+    // With the mark of a menu from the drawing cleared, OnPress takes the corners from the
+    // tablet and AskCellCommand leaves the context open.
+    if (commandId == kCmdAddCells) createMode_ = 0;
+    const bool pressable =
+        std::any_of(menus_.begin(), menus_.end(), [](const Menu& m) { return m.context != nullptr; });
+    // Only a press can tell which cell is meant, so there is no way to act at once as the other
+    // commands do.
+    if (!pressable && step->needsPosition) {
+      Tell(platform::ResString(kMsgNoContext, "Could not open digitizer context. WinTab services not available."));
+      return true;
+    }
+    mode_ = step->mode;
+    if (pressable) {
+      StartOn(commandId);
+    } else if (active_ >= 0) {
+      // No menu has a context to press on, so the step acts on the active menu at once, as if it
+      // had been pressed. The position is not looked at.
+      OnPress(static_cast<std::size_t>(active_), 0, 0);
+    } else {
+      // Nothing is open: the mode must not wait for a menu that comes later.
+      Reset();
+    }
+    return true;
+  }
   switch (commandId) {
     case kCmdCreate: Create(); return true;
-    case kCmdClose:
-      if (pressable) {
-        mode_ = kPickClose;
-        StartOn(commandId);
-      } else {
-        CloseMenu();
-      }
-      return true;
-    case kCmdSave:
-      if (pressable) {
-        mode_ = kPickSave;
-        StartOn(commandId);
-      } else {
-        SaveMenu();
-      }
-      return true;
-    case kCmdAddCells:
-      // With the mark of a menu from the drawing cleared, OnPress takes the corners from the
-      // tablet and AskCellCommand leaves the context open.
-      createMode_ = 0;
-      if (pressable) {
-        mode_ = kPickAddCells;
-        StartOn(commandId);
-      } else {
-        AskCellCommand();
-      }
-      return true;
-    case kCmdRemoveCell:
-      // Only a press can tell which cell is meant, so there is no way to act at once as the other
-      // commands do.
-      if (!pressable) {
-        Tell(platform::ResString(kMsgNoContext, "Could not open digitizer context. WinTab services not available."));
-        return true;
-      }
-      mode_ = kPickRemove;
-      StartOn(commandId);
-      return true;
     case kCmdLoad: {
       platform::FileDialogRequest request;
       request.flags = platform::kOfnHideReadOnly | platform::kOfnFileMustExist;
@@ -521,11 +585,13 @@
 // Returns true for the commands that belong to the menus, even where the state is left as it was;
 // false leaves the command to others.
 bool DigitizerMenus::UpdateCommand(CommandUpdateState& state) {
+  // Closed menus stay in the list, so its size does not tell whether there is a menu to pick;
+  // active_ does, as it is -1 once the last open menu is closed.
+  if (FindPickStep(state.id)) {
+    state.Enable(active_ >= 0);
+    return true;
+  }
   switch (state.id) {
-    case kCmdClose:
-    case kCmdSave:
-    case kCmdAddCells:
-    case kCmdRemoveCell: state.Enable(!menus_.empty()); return true;
     case kCmdCellCommand: state.Enable(active_ >= 0); return true;
     case kCmdCreate:
     case kCmdLoad: return true;
